In the helicopter config, every setting of the "fly" and "attitude" sections is spelled out separately for saving, for loading and for comparing. If one of the three is forgotten, the setting is silently lost on saving or ignored when two configs are compared, and nothing in the build points it out. The defaults are also repeated on the reading side. These two sections should be described in a single place that saving, loading and comparing all follow. The stored JSON, the defaults and the results of comparisons must stay exactly as they are, so existing profiles load unchanged.

The comment at the top of this file already states the weakness: a new field has to be added to `toJson`, `fromJson` and `operator==` together, or it is lost on saving or missed when configs are compared. That is a rule which only a careful reader enforces. A field missing from `toJson` compiles, and so does one missing from `operator==`.

The "fly" and "attitude" sections show the cost clearly. "fly" has eight entries and "attitude" has three, so eleven settings are each named in three functions. The names also appear in different forms: as a string key with a member in `toJson`, as a key with a fallback in `fromJson`, and as a pair of members in one long `&&` chain in `operator==`. That chain is the hardest to check by eye, because the settings run together several to a line.

There is a further repetition. `fromJson` writes out the fallback of each plain value, for example `true` for `armAtIdle`, 3 for `softStartSec` and 5 for `motorChannel`. `HelicopterConfig` declares its members with the same initial values, and `fromJson` fills an object that starts from those defaults. So a changed default has to be changed in two files, and if only one changes, a config read from an empty object no longer equals a default-constructed one.

I want one list per section that pairs each JSON key with its member, and I want the three operations to go through that list. Two function templates, `visitFly` and `visitAttitude`, do this by calling a visitor once per field with the key and a pointer to member. `toJson`, `fromJson` and `operator==` each pass a small generic lambda. Once a field is on the list, none of the three can skip it.

An array of key and member pairs, like `kAxisKeys`, is the obvious alternative, but it does not fit here. The members have different types: `bool`, `int`, `HeliArmSettings`, `HeliDualRates` and `HeliCurve`. An array would have to be split by type, which gives several lists per section, or would need type erasure. A template that calls the visitor keeps each member's type and needs only one list.

Two helpers deal with the types. `fieldToJson` calls `toJson` on a class type and passes any other value straight to `QJsonValue`. `readField` uses `jsonread::readBool` for a `bool` and `jsonread::readInt` for an `int`; anything else is treated as a record with its own `fromJson`. The choice is made with `if constexpr`, which is available because the project's headers already use C++17 nested namespace definitions. A field of a type that neither reader handles and that has no `fromJson` fails to compile, which is better than being skipped silently.

For the fallback, `readField` uses the value that the field already holds. This works only because `c` is default-constructed and these fields have not been touched before their section is read, so I state that condition in the helper's comment. The member initialisers are `true`, `false`, 3 and 5 for the plain "fly" values and `false` for the three inversion flags. These match the literals that `fromJson` passes today, so the result is the same for a missing key and for a value of the wrong JSON type.

The nested records keep their present rule. Today `arm`, `dualRates`, `pitchCurve` and `throttleCurve` are replaced only when `fly.contains` finds the key, and an entry that is present but not an object is read as an empty object. `readField` performs the same `contains` test and then the same `readObject` and `fromJson` calls. A record whose key is missing therefore keeps its default, and a malformed one still takes whatever its own `fromJson` gives for an empty object.

As an example, take a "fly" object that holds only `"softStart": true` and `"softStartSec": "5"`, with the number stored as text by mistake. The present lines give `softStart` true and `softStartSec` 3, because `readInt` falls back for a string. They also give `armAtIdle` true and `motorChannel` 5, and the four records stay at their defaults. With the list, `readInt` receives the current value of `softStartSec`, which is 3, and falls back to it in the same way. The other fields also end up with the same values.

For comparison, take two default configs where only `invertYaw` differs. Today every term of the chain is true until the last one, `invertYaw == o.invertYaw`, which makes the result false. In the new version `equal` starts as true from the terms that stay written out, remains true through `visitFly`, and becomes false when `visitAttitude` reaches `invertYaw`. The lambda joins each comparison to `equal` with `&&`, so a later match cannot turn false back into true. The visits continue after a mismatch, but no further comparison is evaluated, so the extra work is negligible.

Saved profiles must not notice any of this. The keys in the lists are the same strings that `toJson` inserts today, and each goes into the same object, so a default config still writes its three attitude flags as `false` and its `motorChannel` as 5. Only the way a key reaches `insert` changes, from `QStringLiteral` to `QLatin1String`, and the axis keys in this file already use the latter. I also note beside the lists that renaming a key would cut off the values in saved profiles.

I leave the device and axis settings as they are, along with the calibration and channel arrays. The input groups are probably read with fallbacks of their own that need not match the initial values of the members, and using the current value as the fallback would then change results. That has to be checked before anyone extends the lists to them. The arrays are indexed by axis, so a list of single members does not suit them. The comment at the top therefore has to say that the rule of three still applies to the other sections, while a new "fly" or "attitude" field only has to join its list.

Callers see no difference. The public functions keep their signatures, and the helpers sit in the unnamed namespace. The profile manager hands out either a profile's `helicopterConfig` or a default-constructed one, and the dialogs' tests start from a default config too, so the defaults are the behaviour that matters most to preserve. The only new include is `<type_traits>`.

A test should pin down that changing any one of the eleven settings makes two configs unequal, and that a config with every one of them set away from its default survives `toJson` followed by `fromJson`. It should also check that an empty object reads back equal to `HelicopterConfig()`, which guards the way fallbacks are now taken. A case with a "fly" section whose `arm` entry is a number rather than an object would cover the lenient record rule. All of these expectations hold for the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -2,15 +2,19 @@
  * Maps the helicopter settings to a nested JSON object and back. The sections are "inputs",
  * "calibration", "channels", "fly" and "attitude"; devices, curves, rates and arm settings convert
  * themselves through their own toJson and fromJson. Reading starts from a default-constructed
- * config and overwrites it section by section, so an empty object still gives a complete config. A
- * new field has to be added to toJson, fromJson and operator== together, or it is lost on saving
- * or missed when configs are compared.
+ * config and overwrites it section by section, so an empty object still gives a complete config.
+ * The fields of "fly" and "attitude" are listed once, in visitFly and visitAttitude; besides its
+ * declaration, a new one only has to join its list. A new field of any other section has to be
+ * added to toJson, fromJson and operator== together, or it is lost on saving or missed when
+ * configs are compared.
  */
 #include "profiles/helicopterconfig.h"
 
 #include "profiles/jsonread.h"
 
 #include <QJsonObject>
+
+#include <type_traits>
 
 namespace rigvane {
 
@@ -26,6 +30,58 @@
     if (!group.contains(QStringLiteral("device")))
         return DeviceIdentity();
     return DeviceIdentity::fromJson(jsonread::readObject(group, QStringLiteral("device")));
+}
+
+// The JSON value of one listed field: a nested record goes through its own toJson, a plain value
+// is stored as it is.
+template <typename T>
+QJsonValue fieldToJson(const T &field)
+{
+    if constexpr (std::is_class_v<T>)
+        return field.toJson();
+    else
+        return field;
+}
+
+// Reads one listed field in place. The field must still hold its default, because that is the
+// fallback for a missing key. A nested record is replaced as a whole when its key is present; one
+// that is there but not an object is read as empty and so takes its own defaults.
+template <typename T>
+void readField(const QJsonObject &section, const QString &key, T &field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        field = jsonread::readBool(section, key, field);
+    } else if constexpr (std::is_same_v<T, int>) {
+        field = jsonread::readInt(section, key, field);
+    } else if (section.contains(key)) {
+        field = T::fromJson(jsonread::readObject(section, key));
+    }
+}
+
+// The complete "fly" section, one call per field with its JSON key and its member. Saving, reading
+// and comparing all go through this list and the next one; changing a key would cut off the values
+// in saved profiles.
+template <typename Visitor>
+void visitFly(const Visitor &visit)
+{
+    visit("armAtIdle", &HelicopterConfig::armAtIdle);
+    visit("softStart", &HelicopterConfig::softStart);
+    visit("softStartSec", &HelicopterConfig::softStartSec);
+    visit("arm", &HelicopterConfig::arm);
+    visit("dualRates", &HelicopterConfig::dualRates);
+    visit("pitchCurve", &HelicopterConfig::pitchCurve);
+    visit("throttleCurve", &HelicopterConfig::throttleCurve);
+    // Zero-based like the axis channels, and also accepted without a range check.
+    visit("motorChannel", &HelicopterConfig::motorChannel);
+}
+
+// The complete "attitude" section, listed in the same way.
+template <typename Visitor>
+void visitAttitude(const Visitor &visit)
+{
+    visit("invertPitch", &HelicopterConfig::invertPitch);
+    visit("invertRoll", &HelicopterConfig::invertRoll);
+    visit("invertYaw", &HelicopterConfig::invertYaw);
 }
 
 } // namespace
@@ -70,19 +126,14 @@
     }
 
     QJsonObject fly;
-    fly.insert(QStringLiteral("armAtIdle"), armAtIdle);
-    fly.insert(QStringLiteral("softStart"), softStart);
-    fly.insert(QStringLiteral("softStartSec"), softStartSec);
-    fly.insert(QStringLiteral("arm"), arm.toJson());
-    fly.insert(QStringLiteral("dualRates"), dualRates.toJson());
-    fly.insert(QStringLiteral("pitchCurve"), pitchCurve.toJson());
-    fly.insert(QStringLiteral("throttleCurve"), throttleCurve.toJson());
-    fly.insert(QStringLiteral("motorChannel"), motorChannel);
+    visitFly([&](const char *key, auto member) {
+        fly.insert(QLatin1String(key), fieldToJson(this->*member));
+    });
 
     QJsonObject attitude;
-    attitude.insert(QStringLiteral("invertPitch"), invertPitch);
-    attitude.insert(QStringLiteral("invertRoll"), invertRoll);
-    attitude.insert(QStringLiteral("invertYaw"), invertYaw);
+    visitAttitude([&](const char *key, auto member) {
+        attitude.insert(QLatin1String(key), fieldToJson(this->*member));
+    });
 
     QJsonObject o;
     o.insert(QStringLiteral("inputs"), inputs);
@@ -136,31 +187,19 @@
         c.channels[i] = readInt(channelsObject, key, i);
     }
 
-    // Plain values in this section are read without a contains() test, because an empty object
-    // makes the helpers return their fallbacks.
+    // A missing section needs no test of its own: it reads as an empty object, and readField then
+    // leaves each field at the default c was constructed with.
     const QJsonObject fly = readObject(o, QStringLiteral("fly"));
-    c.armAtIdle = readBool(fly, QStringLiteral("armAtIdle"), true);
-    c.softStart = readBool(fly, QStringLiteral("softStart"), false);
-    c.softStartSec = readInt(fly, QStringLiteral("softStartSec"), 3);
-    // The nested records are replaced as a whole when their key is present; one that is there but
-    // not an object is read as empty and so takes its own defaults.
-    if (fly.contains(QStringLiteral("arm")))
-        c.arm = HeliArmSettings::fromJson(readObject(fly, QStringLiteral("arm")));
-    if (fly.contains(QStringLiteral("dualRates")))
-        c.dualRates = HeliDualRates::fromJson(readObject(fly, QStringLiteral("dualRates")));
-    if (fly.contains(QStringLiteral("pitchCurve")))
-        c.pitchCurve = HeliCurve::fromJson(readObject(fly, QStringLiteral("pitchCurve")));
-    if (fly.contains(QStringLiteral("throttleCurve")))
-        c.throttleCurve = HeliCurve::fromJson(readObject(fly, QStringLiteral("throttleCurve")));
-    // Zero-based like the axis channels, and also accepted without a range check.
-    c.motorChannel = readInt(fly, QStringLiteral("motorChannel"), 5);
+    visitFly([&](const char *key, auto member) {
+        readField(fly, QLatin1String(key), c.*member);
+    });
 
     // These flags are kept apart from "calibration": an old file without the section simply gets
     // no inversion here.
     const QJsonObject attitude = readObject(o, QStringLiteral("attitude"));
-    c.invertPitch = readBool(attitude, QStringLiteral("invertPitch"), false);
-    c.invertRoll = readBool(attitude, QStringLiteral("invertRoll"), false);
-    c.invertYaw = readBool(attitude, QStringLiteral("invertYaw"), false);
+    visitAttitude([&](const char *key, auto member) {
+        readField(attitude, QLatin1String(key), c.*member);
+    });
     return c;
 }
 
@@ -168,16 +207,18 @@
 // element, so the same calibrations in another axis order are not equal.
 bool HelicopterConfig::operator==(const HelicopterConfig &o) const
 {
-    return joystickDevice == o.joystickDevice && joystickXAxis == o.joystickXAxis
+    bool equal = joystickDevice == o.joystickDevice && joystickXAxis == o.joystickXAxis
         && joystickYAxis == o.joystickYAxis && throttleDevice == o.throttleDevice
         && throttleAxis == o.throttleAxis && pedalsDevice == o.pedalsDevice
         && pedalsAxis == o.pedalsAxis && pedalsAxis2 == o.pedalsAxis2
         && pedalsDifferential == o.pedalsDifferential && calibration == o.calibration
-        && channels == o.channels && armAtIdle == o.armAtIdle && softStart == o.softStart
-        && softStartSec == o.softStartSec && arm == o.arm && dualRates == o.dualRates
-        && pitchCurve == o.pitchCurve && throttleCurve == o.throttleCurve
-        && motorChannel == o.motorChannel && invertPitch == o.invertPitch
-        && invertRoll == o.invertRoll && invertYaw == o.invertYaw;
+        && channels == o.channels;
+    const auto compare = [&](const char *, auto member) {
+        equal = equal && this->*member == o.*member;
+    };
+    visitFly(compare);
+    visitAttitude(compare);
+    return equal;
 }
 
 } // namespace rigvane
